Several checks in the product-matrix tests cannot fail for the reason they exist. The empty-result checks for the plain matrix and the tensor start from a target that is already empty. The all-zero inner-product check and the involution diagonals start from fresh storage, which is zero anyway. The prediction kernels are only compared on masks that start empty, although they are meant to add to a mask. Make these cases notice a construction that leaves old contents in a reused target, and a kernel that loses members the mask already had. Library behaviour stays as it is.

The weakness is in the starting state of the targets, not in the expected values. In the plain matrix test, `empty` is a default-constructed `CMatrix<double>`, and the check after the call asks for `Empty()` and `ndims == 0`. A default `CMatrix` has `total` 0 and `ndims` 0, so both conditions hold before `EvalProductMatrix_OP` is called. If that call did nothing for an empty row mask, the check would still pass. The tensor test has the same problem with its own `empty`.

The zero checks are weak in a related way. `SetShape` grows `data` with `T(0)`, so a fresh target has zeros in every cell as soon as it is shaped. The constructions then call `Fill(T(0))` because `StoreProductMatrixElement` leaves a cell alone when there is no term. On a fresh target that `Fill` has no visible effect. The inner-product case, whose expected result is four zeros, would pass without it, and so would the off-diagonal zeros of the reverse and conjugate matrices.

Targets do get reused in practice: `SetSize` states that kept elements are not zeroed, and `Resize` deliberately keeps the shared block. Clearing old values is therefore part of what the constructions owe their callers. The remedy is to begin these cases with a target that already has a shape and a recognisable value in each cell. I use nines, because 9 appears in none of the expected matrices here.

A small helper, `Stale`, builds such a target with `SetSize` and `Fill`. It is a template because the conjugate case uses `long long` while the others use `double`. I prefer it to calling a construction twice in each test, since the starting contents are then plain to read and do not depend on the code being tested. The tensor is the exception: `o` already holds a full geometric tensor at the point where I need old contents, so writing over it is the natural case.

For the plain form I also want a result that mixes zeros and values, because an empty result says nothing about `Fill`. The outer product of `G2Sample()` over all four blades serves well. Row blade r and column blade x give a term only when x is contained in r, so the rows are 1 0 0 0, then 2 1 0 0, then 3 0 1 0, then 4 -3 2 1. The -3 comes from e2 times e1, which takes one transposition. With a 4x4 target of nines, a construction that forgot to clear would leave 9 in the seven zero cells, while a fresh target would hide that.

The shape of the old target matters. I give it the same number of elements as the result, so that each cell of the result would show an old value if it were not cleared. For the plain form this is especially useful, because `Resize` copies the shared block back after its own `Fill`, and with equal shapes that block is the whole matrix. For the empty cases any non-empty shape does, and the tensor check also gains `ndims == 0`, which the matrix check already has.

On the tensor, the geometric product over G(2,0) leaves 16 cells of magnitude 1. The outer product into the same `o` keeps only pairs with no common basis vector. Each of e1 and e2 is in the left blade, in the right blade or in neither, which gives 3 times 3, so the absolute values sum to 9. If the old cells survived, the sum would stay 16. The cell for e12 with e12, at (0, 3, 3), is -1 before that call and must be 0 after it, so I check it by itself as well.

The prediction kernels have the same blind spot on the other side: they must keep what is there. `AccumulateProducts` joins its bits into `out.words` with `|=`, but `gp` and `op` start empty, so a plain assignment would give identical masks. Take G(3,0) with a = 1 and X = {1, 2}. The geometric result from an empty mask is {0, 3}, with or without `|=`. Starting from {0, 7}, the right answer is {0, 3, 7}, whereas an assignment would give {0, 3} and lose blade 7.

I keep the comparison on empty masks and add a second one that starts from the scalar and the pseudoscalar. The expected masks are the ones already computed, joined with those two members, so the pair rule is not written a second time. The added calls pass the opposite direction flag from the first ones, which the kernels ignore. For ids at or past `kSize` the expectation is just the starting set, so a kernel that cleared its output for such an id would now be noticed.

No library code needs to change, because the headers already fill after shaping and already use `|=`. From reading them I expect each new check to hold. The existing expected values stay as they stand, including the literal lists for the diagonals; only what the targets contain beforehand is different, and the zeros in those lists finally mean something.

@@ -36,6 +36,16 @@
         for (std::size_t c = 0; c < m.Cols(); ++c) out.push_back(m.At(r, c));
     }
     return out;
+}
+
+// A target that already holds a rows x cols matrix of nines. A fresh target is empty and grows with
+// zeros, so on it a check for zeros or for an empty result passes even when nothing was cleared.
+template <class T>
+CMatrix<T> Stale(std::size_t rows, std::size_t cols) {
+    CMatrix<T> m;
+    m.SetSize(rows, cols);
+    m.Fill(T(9));
+    return m;
 }
 
 // Ids 0 to 3 stand for 1, e1, e2 and e12, giving 1 + 2 e1 + 3 e2 + 4 e12.
@@ -65,8 +75,12 @@
     // The target's swapped axes are kept, and each cell is written by its logical row and column.
     EvalProductMatrix_GP(swapped, G2Sample(), every, every, true, 0, 0);
     CHECK(Logical(swapped) == kG2Left);
-    // An empty row set gives the empty matrix.
-    CMatrix<double> empty;
+    // Nothing of a reused target remains: where the outer product gives no term, the cell is zero.
+    CMatrix<double> reused = Stale<double>(4, 4);
+    EvalProductMatrix_OP(reused, G2Sample(), every, every, true, 0, 0);
+    CHECK(Logical(reused) == (std::vector<double>{1, 0, 0, 0, 2, 1, 0, 0, 3, 0, 1, 0, 4, -3, 2, 1}));
+    // An empty row set gives the empty matrix, also when the target held elements before.
+    CMatrix<double> empty = Stale<double>(4, 4);
     EvalProductMatrix_OP(empty, G2Sample(), every, MakeBladeMask<G2>({}), true, 0, 0);
     // ndims 0 shows that no shape at all remains, not even a zero extent.
     CHECK(empty.Empty() && empty.ndims == 0);
@@ -83,7 +97,8 @@
     // The off-diagonal cells come out as negative zero; signbit pins their sign, which a
     // comparison with 0.0 cannot.
     CHECK(std::signbit(m.At(0, 1)) && std::signbit(m.At(1, 0)) && !std::signbit(m.At(0, 0)));
-    CMatrix<double> inner;
+    // The scalar gives no inner-product term, so all four nines must be cleared.
+    CMatrix<double> inner = Stale<double>(2, 2);
     EvalProductMatrix_IP(inner, G2Sample(), MakeBladeMask<G2>({0}), MakeBladeMask<G2>({0, 1}),
                          MakeBladeMask<G2>({0, 1}), true, 0, 0);
     CHECK(Logical(inner) == (std::vector<double>(4, 0.0)));
@@ -107,13 +122,14 @@
 }
 
 void TestDiagonals() {
-    CMatrix<double> rev;
+    // Both targets start full of nines, so the zeros off the diagonal have to be written.
+    CMatrix<double> rev = Stale<double>(5, 5);
     // Mask order is 0, 1, 3, 7, 15, that is grades 0 to 4, so the reversion signs run +, +, -, -,
     // +.
     EvalProductMatrix_Reverse(rev, MakeBladeMask<G31>({15, 0, 1, 3, 7}));
     CHECK(Logical(rev) == (std::vector<double>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0,
                                                0, 0, 0, 0, 1}));
-    CMatrix<long long> conj;
+    CMatrix<long long> conj = Stale<long long>(2, 2);
     // The integer matrix works the same way: id 0 (grade 0) keeps sign +1 and id 3 (grade 2) gets
     // -1 under the conjugate.
     EvalProductMatrix_Conjugate(conj, MakeBladeMask<CBlade<3, 0>>({0, 3}));
@@ -132,11 +148,19 @@
     // Each of the 16 blade pairs adds exactly one cell of magnitude 1, so the absolute values sum
     // to 16.
     CHECK(sum == 16.0);
-    CMatrix<double> empty;
+    // The outer product into the same tensor keeps only the pairs without a common basis vector.
+    // Each of e1 and e2 lies in a, in b or in neither, which makes 3 * 3 pairs; the other
+    // geometric cells, such as e12 e12, must be cleared.
+    EvalProductTensor(o, every, every, every, true, CTensorInvolutions{0, 0, 0}, ProductKind::Outer);
+    sum = 0;
+    for (const double v : o.data) sum += std::fabs(v);
+    CHECK(sum == 9.0);
+    CHECK(o.data[0 * 16 + 3 * 4 + 3] == 0.0);
+    CMatrix<double> empty = Stale<double>(4, 4);
     EvalProductTensor(empty, every, MakeBladeMask<G2>({}), every, true, CTensorInvolutions{0, 0, 0},
                       ProductKind::Outer);
-    // An empty mask in the middle leaves no tensor.
-    CHECK(empty.Empty());
+    // An empty mask in the middle leaves no tensor, and nothing of the target's old matrix.
+    CHECK(empty.Empty() && empty.ndims == 0);
 }
 
 void TestSelectorTexts() {
@@ -183,6 +207,19 @@
             }
             CHECK(gp == expectGp);
             CHECK(op == expectOp);
+            // The kernels add to a mask: one that starts with the scalar and the pseudoscalar keeps
+            // both and gains the same blades as above, here with the flags the other way round.
+            const auto held = MakeBladeMask<Blade>({0, kSize - 1});
+            auto gpOnto = held;
+            auto opOnto = held;
+            AccumulateBladeMask_GP(gpOnto, a, X, round % 2 == 1);
+            AccumulateBladeMask_OP(opOnto, a, X, round % 2 == 0);
+            for (std::size_t w = 0; w < held.words.size(); ++w) {
+                expectGp.words[w] |= held.words[w];
+                expectOp.words[w] |= held.words[w];
+            }
+            CHECK(gpOnto == expectGp);
+            CHECK(opOnto == expectOp);
         }
     }
 }
